The load-time registration should offer every copy routine that the routine table marks as offered at load and that its availability check accepts. Today it knows only `MemorySSE::Copy0` and takes a single SSE2 flag, so a new row in the table has no effect at load, and tests cannot answer per routine as `MemoryInternal.h` promises. With no acceptable row, nothing may be measured.

`RegisterAtStartUp` currently takes a `bool processorHasSse2` and, under `#if KELVOBASELIB_HAVE_SSE2`, offers exactly one routine, `MemorySSE::Copy0`, with `usesFpu` written out as `true`. `RoutineTable.h` already describes each routine with its availability, its `usesFpu` and an `Offer` value, and says that the load-time registration loops over these tables. The function does not do that, so a second copy routine marked `Offer::kAtLoad` would be ignored at load. The signature also disagrees with `MemoryInternal.h`, which declares a `CopyRowCheck` as the first parameter, and `LoadTimeRegistration` asks for `ProcessorHasSse2()`, whereas `Platform.h` declares `ProcessorHas(ProcessorFeature)`.

I make the function walk `CopyRoutines()` and pass each row that is `kAtLoad` and accepted by `available` to `RegisterCopyMeasuredBy`, with the row's own `usesFpu`. The smaller alternative is to keep the flag and call `ProcessorHas(ProcessorFeature::kSse2)`, but that leaves a second list of routines here and needs another flag for each further instruction set. `RowAvailable` is declared in the internal header for the static initialiser to pass, so I define it here as a plain call of `row.available()`. The `#if` goes away because the table decides which routines a target builds, and with it goes the need for the `MemorySSE.h`, `Config.h` and `Platform.h` includes.

Take a processor without SSE2. Today `processorHasSse2` is `false`, and `RegisterCopyMeasuredBy` is not called. Afterwards the streaming row's own check answers `false`, and again there is no call, so `measure` never runs. With SSE2 the present code makes one call, with `&MemorySSE::Copy0` and `true`. The new loop makes the same call as long as that routine's row is `kAtLoad` with `usesFpu` set to `true`, which is probably so but still has to be checked in the table. Now suppose the table also holds an accepted `kAtLoad` row with `usesFpu` equal to `false`. Today it is never offered; afterwards it is offered with `false`, so it can compete for `Memory::CopyNoFpu` too.

I test `row.offer` before calling `available`, so the default row and the `kToCallers` rows are neither asked about nor offered. Rows are offered in table order, and since a candidate must be strictly faster to be installed, the earlier of two equally fast routines stays. The loop runs during static initialisation, so it relies on the table being ready by then. `RoutineTable.h` calls the tables constant, which probably means constant initialisation, but I want to confirm that in their definition.

A test should pass a check that rejects every row and a measure that counts its calls, then expect zero calls and unchanged slots. A second test should accept all rows, script the times, and expect the measure to see every `kAtLoad` routine and no `kToCallers` one. The check itself should be seen to receive only `kAtLoad` rows.

@@ -11,9 +11,7 @@
 #include <cstring>
 
 #include "memory/MemoryInternal.h"
-#include "memory/MemorySSE.h"
-#include "platform/Config.h"
-#include "platform/Platform.h"
+#include "memory/RoutineTable.h"
 
 namespace KelvoBaseLib {
 
@@ -82,7 +80,7 @@
 // the slots; so the registration needs no lock.
 struct LoadTimeRegistration {
   LoadTimeRegistration() {
-    RegisterAtStartUp(platform_internal::ProcessorHasSse2(), &MeasureCopy);
+    RegisterAtStartUp(&RowAvailable, &MeasureCopy);
   }
 };
 
@@ -114,19 +112,18 @@
   Register(MaskAndCompareSlots(), routine, usesFpu, measure);
 }
 
-void RegisterAtStartUp(bool processorHasSse2, CopyMeasure measure) {
-#if KELVOBASELIB_HAVE_SSE2
-  // What Memory::RegisterCopy(&MemorySSE::Copy0, true, "MemorySSE::Copy0")
-  // does, with the measurement passed in. Registered as using SIMD
-  // registers: it may enter Memory::Copy, never Memory::CopyNoFpu.
-  if (processorHasSse2) {
-    RegisterCopyMeasuredBy(&MemorySSE::Copy0, /*usesFpu=*/true, measure);
+bool RowAvailable(const CopyRow& row) { return row.available(); }
+
+void RegisterAtStartUp(CopyRowCheck available, CopyMeasure measure) {
+  // For each row taken, what Memory::RegisterCopy(row.routine, row.usesFpu,
+  // row.name) does, with the measurement passed in. The offer is tested
+  // first: `available` is asked only about rows offered at load. Where no row
+  // is taken, nothing is measured.
+  for (const CopyRow& row : CopyRoutines()) {
+    if (row.offer == Offer::kAtLoad && available(row)) {
+      RegisterCopyMeasuredBy(row.routine, row.usesFpu, measure);
+    }
   }
-#else
-  // No streaming copy is built: nothing to offer, nothing measured.
-  (void)processorHasSse2;
-  (void)measure;
-#endif
 }
 
 void ResetForTesting() {
